When the camera lands on tiles that still have to be fetched, the raster layer shows blank squares there unless it already holds pictures of another zoom from an earlier camera. The shared tile cache often has usable pictures of the same place at nearby zooms, but it is asked only for the exact tile. While a visible tile without a picture is loading, show cached pictures of the zooms around it in its place, within the layer's bounds and native zooms. They must start no request, report no tile event and go once the view has settled. `tileCount()` may count them meanwhile.

`request` is where the layer consults the cache at present, and it asks for exactly one key: the address of the tile being requested plus the suffix from `cacheKey`. On a hit the tile gets its picture and reports `Loaded`. On a miss the tile goes to the fetcher with `loading` set, and its `image` stays null until the body has arrived and been decoded. The opening comment of the file says that pictures of other zooms stay underneath during that time, but those are only pictures that this layer already holds in `_tiles`.

That leaves a gap in a common case. A new layer starts with no tiles, and a layer whose camera jumps far away holds nothing that covers the new place. In both cases the view is blank until the network answers. `TileCache` is shared by all tile layers of the process, so a parent of the missing tile, or its four children, may be in memory already. Nobody looks for them.

The fix I want is to look for them at the end of `updateTiles`, and to store what is found in `_tiles` under its own `TileId`. A picture stored that way is no different from one left over from an earlier zoom. The drawing order, the scaling and the removal therefore need no new code, provided that `paint` and `prune` treat all entries of other zooms alike. The comments say they do, and I should confirm it in both functions.

The alternative is to query the cache from `paint`. That would keep `_tiles` smaller, but it would build addresses and search the cache on every repaint, and `paint` would need a second way to draw a part of a picture. Cropping the parent into the gap's own `image` is worse. `updateTiles` requests only tiles whose `image` is null, so a cropped stand-in could pass for the real tile if its request were cancelled.

The walk covers only the visible range, `tilesCovering(camera, _tileZoom)` without the pan buffer. A tile in the buffer is off screen and needs no stand-in yet. In that range I take a tile as a gap only if it exists, is `loading` and has a null `image`. A tile that failed is left alone, since `isSettled` counts it as settled and a stand-in would vanish as soon as its neighbours finished. A tile that is reloading still has its old picture, so it is no gap either.

For each gap I try the four children first, if `_tileZoom` is below `maxNativeZoom`, because they carry more detail than the gap itself. If any child that is needed is missing, I go up through the ancestors, nearest first, and stop at the first one found. The two kinds can be present together: with three children cached, the ancestor fills the fourth quarter. This relies on `paint` drawing zooms farther from the current one first and, at equal distance, the shallower one first.

The climb needs a limit. I set it at four levels, where one tile is covered by a 16 by 16 pixel piece of a 256 pixel picture. That is blurry, but it still shows land and water. The climb also stops at `minNativeZoom`, and never goes below 0. Another layer may have cached the same address at zooms that this layer is configured not to use.

Take a visible tile at zoom 10, column 550, row 340, with a cache that holds only zoom 8, column 137, row 85. Under the present lines `request` misses, the fetch starts and that square stays empty. With the new lines the children at zoom 11 (columns 1100 and 1101, rows 680 and 681) miss, and the parent at zoom 9, column 275, row 170, misses too. The zoom 8 picture is then found and stored, and at camera zoom 10 a 64 by 64 pixel piece of it covers the tile.

The neighbour at column 551 has the same parent and the same grandparent. Its search would repeat the failed lookup for zoom 9, and each lookup expands an address string. I therefore keep a set of ids that missed during the walk. The set is local to one call, because the cache can gain entries before the next camera change. Hits need no such set, since they are in `_tiles` from then on.

The search has to come after `prune`. Before it, `_tiles` can still hold entries of the previous zoom that are loading and have no picture, and `_tiles.contains(id)` would take one of those as cover. `prune` should drop them, as it keeps tiles of other zooms only to cover gaps, so afterwards an entry of another zoom does mean a picture. The order also leaves the `Cancelled` events exactly where they are now.

A child of a visible tile can itself lie outside the view or outside `bounds`. Such a child needs no cover, so the lookup returns true for it without searching, and it does not force a climb to an ancestor. The view test uses `wantedAt` with `tilesCovering` at the child's zoom. As far as I know `prune` applies the same test to other zooms, so a picture is not stored only to be dropped and stored again on each move. The bounds condition already stands in both `updateTiles` and `isSettled`, and a third copy is a good reason to give it one helper.

Callers will see little of this. No event goes out for a borrowed picture, because no request was made for it, and `loadingCount()` is unaffected since `loading` stays false. `tileCount()` can be higher while tiles load. If the camera then moves to the zoom of a borrowed picture, that tile already has an `image` and is not requested, so it reports neither `Requested` nor `Loaded`. Code that waits for `isSettled()` and a `loadingCount()` of 0 gets the same answer as before, because borrowed tiles belong to other zooms.

Two costs remain. `find` probably marks an entry as recently used, which suits pictures that are on screen. For layers with translucent tiles, a borrowed ancestor can shine through neighbours that have already loaded, until the view settles; pictures retained from an earlier zoom presumably do that already. I also call `markDirty` when something was borrowed. A pan may repaint only the strip that came into view, and an ancestor can reach beyond that strip.

A test should use its own `TileCache` and a fetcher that holds its answers back. With a parent picture in the cache, painting before any answer should show the parent's colour, the `Requested` events should name only tiles of the current zoom, and `loadingCount()` should equal the number of requests. After all answers, `tileCount()` should match a run with an empty cache. Further cases are a parent below `minNativeZoom`, which must not appear, and four cached children, which must keep a cached parent out of the tile map.

@@ -3,15 +3,18 @@
  * zoom, requests the tiles that lack a picture and prunes those no longer needed. A request ends
  * at once on a cache hit; otherwise the body is fetched, decoded on a worker thread and stored by
  * onDecoded. Each tile's pendingUrl names the result it waits for, so late results for another
- * address leave it alone. Pictures of other zooms stay underneath until the visible tiles have
- * loaded or failed, and ticks drive fades and the final filtered redraw.
+ * address leave it alone. Pictures of other zooms, left from an earlier camera or taken from the
+ * cache to cover a gap, stay underneath until the visible tiles have loaded or failed. Ticks drive
+ * fades and the final filtered redraw.
  */
 #include "mapkit/raster_tile_layer.h"
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mapkit/layer_host.h"
@@ -28,6 +31,31 @@
   if (!image.loadFromData(bytes)) return {};
   if (matrix) image = applyColorMatrix(image, *matrix);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far up the cache is searched for a picture to cover a gap. Four levels up, a tile is covered
+// by a 16 by 16 pixel piece of a 256 pixel picture; beyond that there is little left to see.
+constexpr int kCachedAncestorLevels = 4;
+
+// The tile of the shallower zoom z that contains the given one.
+TileId ancestorOf(const TileId& id, int z) {
+  const int levels = id.z - z;
+  return {z, id.x >> levels, id.y >> levels};
+}
+
+std::array<TileId, 4> childrenOf(const TileId& id) {
+  const int z = id.z + 1, x = id.x * 2, y = id.y * 2;
+  return {TileId{z, x, y}, TileId{z, x + 1, y}, TileId{z, x, y + 1}, TileId{z, x + 1, y + 1}};
+}
+
+bool outsideBounds(const TileLayerOptions& options, const TileId& id) {
+  return options.bounds && !tileGeoBox(id.z, id.x, id.y).overlaps(*options.bounds);
+}
+
+// Null without a cache, on a miss and for an entry of another kind.
+std::shared_ptr<const RasterTileData> cachedRaster(TileCache* cache, const QString& key) {
+  if (!cache) return nullptr;
+  return std::dynamic_pointer_cast<const RasterTileData>(cache->find(key));
 }
 
 QString matrixSuffix(const std::optional<ColorMatrix>& m) {
@@ -140,7 +168,7 @@
   for (int y = need.y0; y <= need.y1; ++y) {
     for (int x = need.x0; x <= need.x1; ++x) {
       const TileId id{_tileZoom, wrapTileX(x, _tileZoom), y};
-      if (_options.bounds && !tileGeoBox(id.z, id.x, id.y).overlaps(*_options.bounds)) continue;
+      if (outsideBounds(_options, id)) continue;
       auto it = _tiles.find(id);
       if (it == _tiles.end()) it = _tiles.insert(id, Tile{});
       // A failed tile is not asked for again on each camera move; it gets another try after it was
@@ -150,6 +178,47 @@
   }
   _updating = false;
   prune(camera);
+  if (!_cache) return;
+
+  // Visible tiles that wait for a first picture are covered with cached pictures of other zooms.
+  // These are stored as tiles of their own zoom, so paint lays them underneath and prune drops them
+  // once the view has settled. After the prune above, a tile of another zoom always has a picture.
+  QSet<TileId> missed;  // neighbouring gaps share their ancestors
+  bool borrowed = false;
+  // True when nothing is left to cover in the area of this tile.
+  const auto borrow = [&](const TileId& id) {
+    if (_tiles.contains(id)) return true;
+    if (missed.contains(id)) return false;
+    if (outsideBounds(_options, id) || !wantedAt(tilesCovering(camera, id.z), id)) return true;
+    const QString key = cacheKey(expandTileUrl(_options.urlTemplate, id, _options.urlOptions));
+    const auto data = cachedRaster(_cache, key);
+    if (!data || data->image.isNull()) {
+      missed.insert(id);
+      return false;
+    }
+    Tile tile;
+    tile.image = data->image;
+    tile.url = key;
+    _tiles.insert(id, tile);
+    borrowed = true;
+    return true;
+  };
+  const int lowest = std::max({0, _options.minNativeZoom, _tileZoom - kCachedAncestorLevels});
+  const TileRange visible = tilesCovering(camera, _tileZoom);
+  for (int y = visible.y0; y <= visible.y1; ++y) {
+    for (int x = visible.x0; x <= visible.x1; ++x) {
+      const TileId id{_tileZoom, wrapTileX(x, _tileZoom), y};
+      const auto it = _tiles.constFind(id);
+      if (it == _tiles.cend() || !it->loading || !it->image.isNull()) continue;
+      // The children are sharper; the nearest ancestor fills in where one of them is missing.
+      bool covered = _tileZoom < _options.maxNativeZoom;
+      if (covered)
+        for (const TileId& child : childrenOf(id))
+          if (!borrow(child)) covered = false;
+      for (int z = _tileZoom - 1; !covered && z >= lowest; --z) covered = borrow(ancestorOf(id, z));
+    }
+  }
+  if (borrowed) markDirty();
 }
 
 // A failed tile counts as settled, so that one bad address does not keep the pictures of other
@@ -160,7 +229,7 @@
   for (int y = visible.y0; y <= visible.y1; ++y) {
     for (int x = visible.x0; x <= visible.x1; ++x) {
       const TileId id{_tileZoom, wrapTileX(x, _tileZoom), y};
-      if (_options.bounds && !tileGeoBox(id.z, id.x, id.y).overlaps(*_options.bounds)) continue;
+      if (outsideBounds(_options, id)) continue;
       auto it = _tiles.find(id);
       if (it == _tiles.end() || it->loading) return false;
     }
@@ -211,16 +280,14 @@
   tile.pendingUrl = key;
   tile.failed = false;
   event(id, TileEvent::Requested);
-  if (_cache) {
-    if (auto data = std::dynamic_pointer_cast<const RasterTileData>(_cache->find(key))) {
-      tile.pendingUrl.clear();
-      tile.image = data->image;
-      tile.scaled = QImage();
-      tile.url = key;
-      event(id, TileEvent::Loaded);
-      markDirty();
-      return;
-    }
+  if (const auto data = cachedRaster(_cache, key)) {
+    tile.pendingUrl.clear();
+    tile.image = data->image;
+    tile.scaled = QImage();
+    tile.url = key;
+    event(id, TileEvent::Loaded);
+    markDirty();
+    return;
   }
   if (!_fetcher) {
     tile.pendingUrl.clear();
